In the packet benchmark, `Run` builds and arms the switcher's packets inside its measuring loop, so the setup buries the steps that make up a run: open the port, attach the reader, feed the stream. Make `Run` read as those steps, with the packet setup stated apart from them. What is measured must stay the same: the same packets, settings, order and events for each value of `range(0)`.

The body of `Run` mixes two levels of detail. It prepares a `TMemoryPort` and a `TCount`, then drops into a condition on `state.range(0)`, a loop over `Switcher(...)`, and seven statements that configure one packet, before it comes back to feeding the stream. Someone who wants to know what a run measures has to read past all of that. The two tests of `state.range(0)` also sit on adjacent nested lines, although they answer different questions: whether there are packets at all, and whether the reply packet is armed.

I move the arming into a function of its own, `ArmSwitcher`, which takes the port, the `TCount` that receives the events, and a plain `Querying` flag. `Run` keeps the interpretation of `range(0)`, because the comment above it documents those values and the new function has no need to know about benchmark arguments. I could pass `state` into the function instead, but that would hide the no-packets case in a place whose name promises packets. The vector type would now appear in three places, so I give it the alias `TPackets`.

The order of calls inside the loop matters and stays as it is. `ApplySetup` copies the setup's time-out, so `SetTimeOut(0)` has to follow it; otherwise `PopUpPckt` would keep its 100 ticks. `ApplySetup` deliberately leaves out the port, the events and `Enabled`, so these are still set by hand, with `SetEnabled(true)` after `SetComPort`. Ownership is safe too: returning the vector moves the `unique_ptr`s, not the packets, so the addresses the port's collector holds remain valid. The events bind to the caller's `TCount`, which is taken by reference and is declared in `Run` before `packets`, so it outlives them.

With `range(0)` equal to 0, the present code skips the block and `packets` stays empty; the new code skips the call and leaves it empty as well. With 1, both evaluate `Switcher(false)`: four packets are made and attached, and `ResponseDPkt` stays disabled because its setup has `Enabled` false. With 2, both evaluate `Switcher(true)`, so all four are armed, the reply packet third in the order. The time-out is 0 for every packet in both versions.

The arming still happens at the same point, between `SetOnTriggerAvail` and the first `Receive`, so it stays in the same part of the iteration. The extra cost is one function call and one vector move per iteration, which is negligible beside feeding the stream. A benchmark has no assertions, so the useful check is to compare the number of packet events counted for the same arguments before and after; these numbers should be identical. No caller elsewhere should be affected, since only `Run` needs the new function.

@@ -56,6 +56,24 @@
     }
 };
 
+using TPackets = std::vector<std::unique_ptr<TVexDataPacket>>;
+
+// The switcher's four packets on Port, their events going to Count. None times out; the reply
+// packet is armed only when Querying.
+TPackets ArmSwitcher(TMemoryPort& Port, TCount& Count, bool Querying) {
+    TPackets packets;
+    for (const TPacketSetup& s : Switcher(Querying)) {
+        auto p = std::make_unique<TVexDataPacket>(nullptr);
+        ApplySetup(*p, s);
+        p->SetTimeOut(0);
+        p->OnStringPacket = TStringPacketNotifyEvent::Bind<&TCount::Packet>(&Count);
+        p->SetComPort(&Port);
+        if (s.Enabled) p->SetEnabled(true);
+        packets.push_back(std::move(p));
+    }
+    return packets;
+}
+
 // range(0): 0 no packets, 1 the four packets, not querying, 2 querying (the reply captures all, or
 // with Rearm every reply).
 void Run(benchmark::State& state, const std::string& Block, bool Rearm = false) {
@@ -66,18 +84,8 @@
         count.Port = &port;
         count.Rearm = Rearm;
         port.SetOnTriggerAvail(TTriggerAvailEvent::Bind<&TCount::Avail>(&count));
-        std::vector<std::unique_ptr<TVexDataPacket>> packets;
-        if (state.range(0) > 0) {
-            for (const TPacketSetup& s : Switcher(state.range(0) == 2)) {
-                auto p = std::make_unique<TVexDataPacket>(nullptr);
-                ApplySetup(*p, s);
-                p->SetTimeOut(0);
-                p->OnStringPacket = TStringPacketNotifyEvent::Bind<&TCount::Packet>(&count);
-                p->SetComPort(&port);
-                if (s.Enabled) p->SetEnabled(true);
-                packets.push_back(std::move(p));
-            }
-        }
+        TPackets packets;
+        if (state.range(0) > 0) packets = ArmSwitcher(port, count, state.range(0) == 2);
         for (std::size_t fed = 0; fed < StreamBytes; fed += Block.size()) {
             port.Device()->Receive(Block);
             port.ProcessCommunications();
